Loading the expense screen or switching its grouping does far more copying than it needs to. Each service line is a large value holding an exact decimal. Lines are copied while a card's list grows and moved again when the list is sorted, and whole finished cards can be copied when the card list grows. In a vault with tens of thousands of paid services, that makes regrouping needlessly heavy. Please rework how the cards are built for all three groupings so that this repeated copying goes away. Card order, line order, amounts and texts must stay exactly as they are today.

The three grouping functions all work the same way today. They walk `m_paidServices`, turn each paid service into a full `ServiceLine` with `lineFor`, and push it onto the `services` vector of its card. Afterwards `group` runs a `std::stable_sort` over those lines, costliest first, and formats `monthlyText` and `yearlyText`. The result is correct, but the lines take shape before their order is known.

That matters because of what a line contains. A `ServiceLine` has a pointer, three string views, a colour and a `Decimal`, and `Decimal` keeps 48 bytes of storage behind copy operations defined out of line. It declares a copy constructor and no move constructor, so moving a line still copies its `Decimal`. Every reallocation of `services` and every shuffle inside the sort pays that price, and a large vault has tens of thousands of lines.

There is a less obvious cost one level up. The `Decimal` copy constructor is not `noexcept`, so the implicit move constructor of `Card` is not `noexcept` either. When a `std::vector<Card>` grows, it therefore copies its elements instead of moving them. In `groupByProvider` and `groupByType` the cards already hold their lines when they go into `m_cards`, so growth there duplicates whole line vectors, even though the code says `std::move`.

I want to separate deciding the order from writing the lines. While grouping, a card only needs to know which paid services belong to it, and a pointer into `m_paidServices` says that. Once all services are assigned, I sort the pointers, reserve the exact number of lines and write each line straight into its final position. The sort then moves eight-byte pointers on a typical 64-bit build.

This needs a small intermediate type, `GatheredCard`, holding a `Card` without lines and a vector of pointers. `PaidService` is a private member of `ExpenseScreen`, so a helper in the anonymous namespace cannot name it, and I cannot declare new members without touching the header. A template parameter solves both, because the member functions can name `PaidService` and the helpers only use its `service` and `monthlyCost`.

I considered sorting `m_paidServices` once by cost and letting every card inherit that order. It would be shorter, but the header documents that vector as being in the store's title order, and equal costs rely on it. Merely reserving space in the existing vectors is another option, but it would leave the sort moving complete lines. Pointers per card keep the documented order intact and deal with both problems.

`finishedCard` takes over what the loop in `group` does: the stable sort, the lines and the two formatted texts. The loop can then go, and `makeChart` still runs after the texts exist, because each grouping function finishes its cards before it returns. A second helper, `finishedSummedCard`, holds the rule that provider and type cards take twelve times their monthly sum as the yearly figure. Organization cards must not use it, since they take `yearlyCost` from the store.

For organizations the number of cards is known in advance. `m_organizationCount` is meant to count exactly the organizations with a positive monthly or yearly total, which is the condition that gives a card here, so it sizes both `gathered` and `cardOf`. If the two ever differed, only the reservation would be off and the result would still be right. A service whose organization has no entry in `cardOf` is skipped, as it is now.

For providers I also replace the `std::map` keyed by provider. It makes every service descend a tree with string comparisons, although the order only matters once, at the end. An `std::unordered_map` from provider to position finds the card, and a single sort orders the distinct providers afterwards. The number of providers is not known up front, so the gathered cards live in a `std::deque`, which never relocates its elements when one is appended.

The provider sort needs some care. It has to compare the provider text and not the card title, because a service without a provider is titled "No Provider" and would otherwise land among the names starting with N. Each gathered card has at least one service, so `services.front()->service->provider` is always available. Providers are distinct, so a plain `std::sort` is enough. `std::string` compares by bytes just as the `std::string_view` keys do, so the order is the same.

Take four paid services in title order: the first without a provider at 5, the second from "beta" at 20, the third from "Alpha" at 10 and the fourth from "beta" at 30. Today the map yields "No Provider", "Alpha", "beta", and the last card has a monthly 50 and a yearly 600, its lines sorted to 30 then 20. With the new code the cards are gathered as empty, "beta", "Alpha", and the sort restores that same sequence. The amounts are again 50 and 600, and the two pointers are ordered 30 then 20 before any line exists.

Ties deserve a second example. If one card receives services costing 10, 25.5 and 10, today's stable sort gives 25.5 followed by the two tens in the order they were added. The pointers are pushed in that same order and sorted with `std::stable_sort` and the same comparison, so the two tens keep their places. The sums also accumulate in the same sequence as before, so even rounded quotients inside a `Decimal` add up identically.

For types, a fixed array with one slot per `ServiceType` stays the right structure. A slot no longer needs `std::optional`, because an empty pointer list already says that no paid service has that type. The final sort by title remains, and the cards enter it in slot order as before. The pointers are safe in all three groupings, since `m_paidServices` does not change while they exist and none of them outlives the grouping function. In `reload`, reserving that vector from the number of fetched services avoids the same `Decimal` copies during growth, at the price of some unused room when many services are free.

Existing checks on amounts, titles and line order should hold unchanged. The cases I would pin down are the ones where a careless version of this would slip: equal costs keeping title order within a card, the card for an empty provider coming before a provider such as "Alpha", provider names that differ only in case staying separate, and switching from one grouping to another and back giving the same cards. A timing assertion would be fragile, so I would leave that out.

@@ -7,7 +7,7 @@
 #include "util/CurrencyFormat.h"
 
 #include <algorithm>
-#include <map>
+#include <deque>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -19,8 +19,9 @@
 // Builds the expense screen's model on each `reload`. It collects the non-archived services with a
 // positive monthly or yearly cost, with their effective monthly cost, counts the organizations
 // with a positive cost, and fills four summary cards and a costs-due chart. `group` then sorts the
-// paid services into cards by organization, provider or service type, orders each card's lines
-// costliest first and formats its totals. `makeChart` turns the cards into bars, folding the
+// paid services into cards by organization, provider or service type. A card first gathers
+// pointers to its services; `finishedCard` then orders them costliest first, writes each line once,
+// in its final place, and formats the totals. `makeChart` turns the cards into bars, folding the
 // cheaper groups into one "Others" bar when there are more than chartBarLimit. `setGroupBy`
 // regroups the services already collected without reading the store again.
 bool isPositive(const Decimal& amount) {
@@ -75,7 +76,10 @@
 
 void ExpenseScreen::reload() {
     m_paidServices.clear();
-    for (ServiceRecord* service : m_store.fetchAllServices(false)) {
+    const std::vector<ServiceRecord*> services = m_store.fetchAllServices(false);
+    // Room for all of them up front: growing the list would copy every Decimal kept so far.
+    m_paidServices.reserve(services.size());
+    for (ServiceRecord* service : services) {
         if (carriesCost(*service)) {
             // The effective monthly cost is fetched once here and reused by every grouping and by
             // setGroupBy.
@@ -152,16 +156,7 @@
         groupByType();
         break;
     }
-    for (Card& card : m_cards) {
-        // stable_sort keeps lines of equal cost in the order the grouping added them.
-        std::stable_sort(card.services.begin(), card.services.end(),
-                         [](const ServiceLine& a, const ServiceLine& b) {
-                             return a.monthlyCost > b.monthlyCost;
-                         });
-        card.monthlyText = currencyFormatted(card.monthly);
-        card.yearlyText = currencyFormatted(card.yearly);
-    }
-    // makeChart reads monthlyText, so it runs only after the texts are set.
+    // makeChart reads monthlyText, so it runs only after the grouping has finished its cards.
     makeChart();
 }
 
@@ -174,25 +169,70 @@
         monthlyCost};
 }
 
+// A card whose services are still being gathered: `card` has its title and look but no lines and
+// no texts yet, and `services` points to the paid services it will list, in the order they were
+// added. Only the pointers are sorted, because moving a line copies the Decimal in it.
+//
+// `Paid` is ExpenseScreen::PaidService, which is private and cannot be named here. The pointers
+// lead into m_paidServices and are not kept past the grouping.
+template <typename Paid> struct GatheredCard {
+    ExpenseScreen::Card card;
+    std::vector<const Paid*> services;
+};
+
+// Adds a service to a card whose monthly amount is the sum of its services' costs.
+template <typename Paid> void addWithCost(GatheredCard<Paid>& gathered, const Paid& paid) {
+    gathered.card.monthly += paid.monthlyCost;
+    gathered.services.push_back(&paid);
+}
+
+// The card with its lines, costliest first, and its texts. The amounts must be final.
+template <typename Paid> ExpenseScreen::Card finishedCard(GatheredCard<Paid>&& gathered) {
+    // stable_sort keeps services of equal cost in the order the grouping added them.
+    std::stable_sort(
+        gathered.services.begin(), gathered.services.end(),
+        [](const Paid* a, const Paid* b) { return a->monthlyCost > b->monthlyCost; });
+    ExpenseScreen::Card card = std::move(gathered.card);
+    card.services.reserve(gathered.services.size());
+    for (const Paid* paid : gathered.services) {
+        card.services.push_back(lineFor(paid->service, paid->monthlyCost));
+    }
+    card.monthlyText = currencyFormatted(card.monthly);
+    card.yearlyText = currencyFormatted(card.yearly);
+    return card;
+}
+
+// The same for a card filled by addWithCost. Its yearly figure is twelve times the summed monthly
+// costs, whereas organization cards take the store's yearly figure.
+template <typename Paid> ExpenseScreen::Card finishedSummedCard(GatheredCard<Paid>&& gathered) {
+    gathered.card.yearly = gathered.card.monthly * Decimal(12);
+    return finishedCard(std::move(gathered));
+}
+
 } // namespace
 
 void ExpenseScreen::groupByOrganization() {
+    // m_organizationCount counts the organizations with a positive total: those that get a card.
+    std::vector<GatheredCard<PaidService>> gathered;
+    gathered.reserve(m_organizationCount);
     std::unordered_map<const Organization*, std::size_t> cardOf;
+    cardOf.reserve(m_organizationCount);
     for (Organization* organization : m_store.fetchOrganizations(false)) {
         const Decimal monthly = m_store.monthlyCost(*organization);
         const Decimal yearly = m_store.yearlyCost(*organization);
         // Cards follow the store's organization order. An organization with no positive total gets
         // no card, and its services are skipped in the loop below.
         if (monthly > Decimal() || yearly > Decimal()) {
-            cardOf.emplace(organization, m_cards.size());
-            m_cards.push_back({organization->name,
-                               "building.2",
-                               organization->avatarColor(),
-                               monthly,
-                               yearly,
-                               {},
-                               {},
-                               {}});
+            cardOf.emplace(organization, gathered.size());
+            gathered.push_back({Card{organization->name,
+                                     "building.2",
+                                     organization->avatarColor(),
+                                     monthly,
+                                     yearly,
+                                     {},
+                                     {},
+                                     {}},
+                                {}});
         }
     }
     // The card lists the organization's own services that carry a cost.
@@ -201,56 +241,68 @@
         // grouping.
         const auto card = cardOf.find(paid.service->organization);
         if (card != cardOf.end()) {
-            m_cards[card->second].services.push_back(lineFor(paid.service, paid.monthlyCost));
-        }
+            gathered[card->second].services.push_back(&paid);
+        }
+    }
+    // Reserved because a growing vector copies its cards, lines included, instead of moving them.
+    m_cards.reserve(gathered.size());
+    for (GatheredCard<PaidService>& card : gathered) {
+        m_cards.push_back(finishedCard(std::move(card)));
     }
 }
 
 void ExpenseScreen::groupByProvider() {
     // Exact, case-sensitive provider text in plain byte order: "Acme" and "acme" are two cards,
     // and services without a provider make a card of their own.
-    std::map<std::string_view, Card> byProvider;
+    // A deque, because the number of providers is not known and appending to it relocates nothing.
+    std::deque<GatheredCard<PaidService>> gathered;
+    // The string_view keys point into the records' own provider text.
+    std::unordered_map<std::string_view, std::size_t> cardOf;
     for (const PaidService& paid : m_paidServices) {
-        // try_emplace default-constructs a card only for a new provider. The string_view key
-        // points into the record's own provider text.
-        auto [entry, inserted] = byProvider.try_emplace(paid.service->provider);
-        Card& card = entry->second;
+        const std::string& provider = paid.service->provider;
+        const auto [entry, inserted] = cardOf.try_emplace(provider, gathered.size());
         if (inserted) {
-            // The empty provider sorts first but needs a title a person can read.
-            card.title = paid.service->provider.empty() ? "No Provider" : paid.service->provider;
-            card.icon = "building";
-            card.color = Palette::Color::blue;
-        }
-        card.monthly += paid.monthlyCost;
-        card.services.push_back(lineFor(paid.service, paid.monthlyCost));
-    }
-    for (auto& [provider, card] : byProvider) {
-        // Here the yearly figure is twelve times the summed monthly costs, whereas organization
-        // cards take the store's yearly figure.
-        card.yearly = card.monthly * Decimal(12);
-        // The map is dropped when the function returns, so its cards are moved out rather than
-        // copied.
-        m_cards.push_back(std::move(card));
+            // The empty provider needs a title a person can read.
+            gathered.push_back({Card{provider.empty() ? "No Provider" : provider,
+                                     "building",
+                                     Palette::Color::blue,
+                                     {},
+                                     {},
+                                     {},
+                                     {},
+                                     {}},
+                                {}});
+        }
+        addWithCost(gathered[entry->second], paid);
+    }
+    // By the provider and not the title, so that the empty provider sorts first. Every card here
+    // has at least the service it was made for.
+    std::sort(gathered.begin(), gathered.end(), [](const auto& a, const auto& b) {
+        return a.services.front()->service->provider < b.services.front()->service->provider;
+    });
+    m_cards.reserve(gathered.size());
+    for (GatheredCard<PaidService>& card : gathered) {
+        m_cards.push_back(finishedSummedCard(std::move(card)));
     }
 }
 
 void ExpenseScreen::groupByType() {
-    // One slot per service type, indexed by type.index(), so each type gets at most one card.
-    std::array<std::optional<Card>, ServiceType::caseCount> byType;
+    // One slot per service type, indexed by type.index(), so each type gets at most one card. A
+    // slot without services is a type that no paid service has, and gets none.
+    std::array<GatheredCard<PaidService>, ServiceType::caseCount> byType;
     for (const PaidService& paid : m_paidServices) {
         const ServiceType type = paid.service->serviceType();
-        std::optional<Card>& card = byType[type.index()];
-        if (!card) {
-            card =
+        GatheredCard<PaidService>& gathered = byType[type.index()];
+        if (gathered.services.empty()) {
+            gathered.card =
                 Card{std::string(type.label()), type.icon(), type.tintColor(), {}, {}, {}, {}, {}};
         }
-        card->monthly += paid.monthlyCost;
-        card->services.push_back(lineFor(paid.service, paid.monthlyCost));
-    }
-    for (std::optional<Card>& card : byType) {
-        if (card) {
-            card->yearly = card->monthly * Decimal(12);
-            m_cards.push_back(std::move(*card));
+        addWithCost(gathered, paid);
+    }
+    m_cards.reserve(byType.size());
+    for (GatheredCard<PaidService>& gathered : byType) {
+        if (!gathered.services.empty()) {
+            m_cards.push_back(finishedSummedCard(std::move(gathered)));
         }
     }
     // By label in code-point order, not the locale's: "cPanel" comes after "VPS".
